MakePrivateFolder returns 0 as soon as the directories exist, but nothing puts their names on the medium. When a file is then published in a freshly made folder, only that innermost folder is synced. A power loss can therefore take away the new folder, or one of its new parents, and the safely written file goes with it. When MakePrivateFolder succeeds, the folders it had to make should survive a power loss just as a published file name does. If the system cannot guarantee that, the caller should get the system's error. Calling it on a folder that already exists should stay as cheap as it is today.

MakePrivateFolder returns 0 early when KindOfPath says the name is already something other than an ordinary file. Otherwise it makes the missing parents first, then calls CreatePrivateDirectory and turns kErrAlreadyExists into 0. It never calls SyncDirectory. PublishNewFile, in contrast, ends by syncing FolderOf(path), precisely so that the published name survives a power loss.

The gap is between the two. Syncing a directory puts the entries inside it on the medium, but the directory's own name is an entry in the folder above. UndoFile.cpp calls MakePrivateFolder on the folder of its path and publishes a file with PublishNewFile, so the guarantee for that file is only as good as the guarantee for the folders leading to it. On a first run, when those folders are new, the weakest link is the folder and not the file.

Take "a/b/c" with none of the three present, followed by a publish of "a/b/c/x". Today the directories "a", "a/b" and "a/b/c" are made, and the only sync is that of "a/b/c" during the publish, which covers the name "x". The entry "c" in "a/b", the entry "b" in "a" and the entry "a" in "." are all left to the system's own schedule. With the change, making "a" is followed by a sync of ".", making "a/b" by a sync of "a", and making "a/b/c" by a sync of "a/b". The publish then syncs "a/b/c" as before, so the whole chain is on the medium.

I could instead let PublishNewFile walk up the path and sync every ancestor. That would charge every publish for work that matters only when a folder is new, and it would touch directories the program did not make, perhaps as far up as the root. MakePrivateFolder is the one place that knows a folder was missing a moment ago, so the sync belongs there. Its recursion already goes from the top down, so one sync per level is enough and no list of new folders has to be kept. Since both functions now need to sync the folder that holds a given path, I put that step in a small file-local helper, SyncNameOf, and PublishNewFile uses it with the same result as its present call.

The kErrAlreadyExists case deserves some thought. The code reaches CreatePrivateDirectory only after the check at the top did not find a folder, so this error can mean that another process made the folder in between. That process may not have synced the name yet, and our caller is about to rely on it. I therefore sync in this case too, and the result is still 0 when the sync succeeds. A trailing separator leads to the same branch: for "a/b/" the parent is "a/b", which the recursion makes and syncs, and the outer call then probably gets kErrAlreadyExists and syncs "a/b", which is harmless.

A failed sync is returned and not swallowed, because PublishNewFile already treats the same failure that way and the function promises 0 or the system's error. This has a visible consequence: the folder can exist although the call reports an error, and a later call finds it and returns 0 without syncing again. On a POSIX system a parent that may be written but not read probably gives such an error, since syncing a directory normally means opening it for reading. I accept that, because returning 0 there would claim a durability that was not obtained.

The cost is limited to first use. An existing folder still returns at the KindOfPath check without any sync, so repeated calls do no extra work. On Windows the platform header says that directory entries are written through by the system itself, so the extra call should cost next to nothing there.

An ordinary test cannot observe a power loss, so it should pin down the results: 0 for a fresh "a/b/c", 0 again on a second call, and 0 for a bare name and for a path with a trailing separator. If the platform calls can be replaced by recording ones, the test should also check that each creation is followed by a sync of its parent before the next folder is made, that an existing folder causes no sync, and that a sync error reaches the caller and stops the deeper folders from being made.

@@ -2,11 +2,27 @@
  * Writes files so that a reader finds the old file, no file or the whole new one. PublishNewFile
  * opens the path hidden until published, writes everything through WriteAll, flushes, publishes
  * the name and syncs the folder that FolderOf names. ReplaceFileAtomically wraps that for text and
- * always closes the file. MakePrivateFolder creates missing parents first, from the top down.
+ * always closes the file. MakePrivateFolder creates missing parents first, from the top down, and
+ * syncs the folder above each new one, so that a file published in a new folder can still be
+ * reached after a power loss.
  */
 #include "engine/AtomicFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Syncs the folder that holds path, which puts the name of path itself on the medium. The path is
+// a file just published or a folder just created. For example, "a/b/c" syncs "a/b", and the bare
+// name "a" syncs ".".
+//
+// Syncing a folder covers the names in it, but not its own name in the folder above. A chain of
+// new folders therefore takes one call for each of them.
+int SyncNameOf(const std::string& path) {
+    return platform::SyncDirectory(FolderOf(path));
+}
+
+} // namespace
 
 std::string FolderOf(const std::string& path) {
     // Both separators count. For example, "dir/a.txt" gives "dir" and "/a.txt" gives "/".
@@ -21,15 +37,21 @@
     if (platform::KindOfPath(folder) == platform::PathKind::Other)
         return 0;
     const std::string parent = FolderOf(folder);
-    // The recursion stops at a folder that is its own parent, such as "/", or at a bare name. For
-    // "a/b/c" it makes "a", then "a/b", then "a/b/c".
+    // Parents come first, and the name of each is on the medium before the next folder is made.
+    // For "a/b/c" this makes and syncs "a", then "a/b", then "a/b/c". The recursion stops at a
+    // folder that is its own parent, such as "/", or at a bare name.
     if (parent != folder && parent != "." && !parent.empty())
         if (const int rc = MakePrivateFolder(parent); rc != 0)
             return rc;
     const int rc = platform::CreatePrivateDirectory(folder);
-    // An existing folder counts as success, so calling this again, or on parents that already
-    // exist, returns 0.
-    return rc == platform::kErrAlreadyExists ? 0 : rc;
+    // An existing folder is no error, so calling this again, or on parents that already exist,
+    // is fine.
+    if (rc != 0 && rc != platform::kErrAlreadyExists)
+        return rc;
+    // The sync runs after kErrAlreadyExists too: another process may have made the folder since
+    // the check at the top, without having synced its name yet. A folder found by that check
+    // returns there and costs no sync.
+    return SyncNameOf(folder);
 }
 
 int WriteAll(platform::File& file, uint64_t pos, std::span<const unsigned char> data) {
@@ -69,7 +91,7 @@
         rc = file.Publish();
     // The folder is synced so that the published name itself survives a power loss.
     if (rc == 0)
-        rc = platform::SyncDirectory(FolderOf(path));
+        rc = SyncNameOf(path);
     return rc;
 }
 
